The reconnection tests lose the till's connection once per sale, and their shared checks assume that the sale holds a single item at that moment. A till on a bad network can lose it again minutes later in the same sale, and no case covers that. Please cover a second loss within one sale, both when the attachment is ended from outside and when the server goes away. The refusal, the kept items, the recovery file and the final closing should be checked each time. Where the attachment is ended mid-sale, also confirm that the till gets a new attachment under the connection's same objects.

The case where the attachment is ended mid-sale registers item 12, ends the till's attachment, types 13 and expects the refusal. It then waits until `Conexao().Perdida()` is false and closes the sale. That is one loss followed by one recovery. The server-away case has the same shape, with `Parar` and `Retomar` on the relay in place of the ended attachment. In both, the return of the connection leads straight to `ConferirVendaFechada`, so the connection is not lost a second time.

A second loss is a different situation for the program. By then the screen has already reported one loss and one recovery, the statements have been prepared anew on another attachment, and the sale has grown since the first refusal. A flag left over from the first recovery, or an object still tied to the first attachment, could pass every present check and fail only at this point. A cashier on a poor network could well meet it.

What prevents such a case today is `ConferirVendaGuardada`. It compares `Codigos()` with a fixed list holding only 12, and it waits for `ItensNoArquivo()` to be exactly 1. Those values fit a loss after the first item and no other moment. The typed text is already a parameter, but what the sale should still hold is not.

With concrete values: suppose 12 and 13 are registered and the connection is lost while 14 is typed. Under the present helper, `Codigos()` gives 12 and 13 against an expected 12, so the comparison fails. The recovery file holds two items, so the wait for 1 runs out its 3000 milliseconds and fails as well. Both failures would come from the helper's expectation, although the program behaved correctly.

So I give `ConferirVendaGuardada` a second parameter, `guardados`, with the codes the sale must still contain. The screen is compared with that list and the file with its size. For the same input, the expected codes become 12 and 13 and the expected count becomes 2. The default stays a list with 12 alone, so a caller that passes only the typed text keeps the check it has now.

`ConferirVendaFechada` has a similar limit. It checks the notice of the restored connection, scans 13, pays 60 and closes, all in one run. A second loss has to happen after the scan and before the payment, so that sequence needs a seam. I split it into `ConferirAvisoDaVolta`, `ConferirSegundoItem` and `ConferirPagamentoEFechamento`, and `ConferirVendaFechada` calls the last two in the same order. The single-loss case therefore still goes through the same checks.

I considered writing the second loss out in full inside a new test, with its own copies of the assertions. That would leave the helpers untouched, but the refusal's wording and the closing's expected rows would then be stated twice and could drift apart. The requirement is precisely that the second loss is treated like the first, and calling the same helper twice expresses that better than a copy.

For the attachment cases I gather the sequence in `PerderAnexoEVoltar`: note the attachment number, end it, type a code, check the refusal and wait for the screen to attach again. The existing mid-sale case uses it too, so it gains the checks I put there. `EncerrarAnexo` needs the number of the current attachment, and asking `AnexoDaTela` anew at each call matters, because after one recovery the first number no longer names anything alive.

That helper is also the right place for something the opening comment of the file promises: that the scan, the payment and F9 work on the connection's same objects. In the mid-sale case this is only implied by the sale closing. I therefore compare the pointers of the database, the default transaction and the lookup transaction before and after. `TConnection::Reattach` documents that these transactions start again under the same objects, so the comparison relies on its stated contract.

The attachment number must go the other way and differ, since `Reattach` makes a new attachment and lets the old one go. Without that check, a test could pass because the attachment was never really ended. The refused scan already makes this unlikely, but the number states it directly. I read it with `AnexoDaTela`, which runs on the lookup session, so the same call also shows that the session answers again after the recovery.

The code typed during the second loss deserves some care. Typing 12 or 13 again would repeat a product already looked up in this sale, and a lookup that some day remembers products might then answer without the database. I use 14, which the sale has not asked for. Whether such a product exists does not matter, because the lookup cannot reach the database to find out, and the case does not type it again after the connection returns.

The refused 14 must also not turn up later. After the second recovery I check that the sale still holds 12 and 13 and that the screen is in `vsAdicionandoItem`, ready for F5. Then 60 in cash and F9 follow, as in the single-loss path. Keeping the sale at the same two items means that the amount paid and the stored rows the closing expects need no change, so I assume nothing about the price of a third product.

In the server-away case I extend the existing test rather than repeat its relay set-up. After the first return it now registers 13, stops the relay again, has 14 refused with two items kept, and resumes. The checks that used to follow the first return are still made: the notice and the second item right after it, the payment and the closing after the second return. That case remains limited to a real server, because the embedded engine has none to lose.

One detail of the test framework needs attention. A fatal assertion inside a helper leaves only that helper, and the test body carries on. In the new two-loss case each call to `PerderAnexoEVoltar` therefore sits inside `ASSERT_NO_FATAL_FAILURE`, so a till that does not attach again stops the test there. Otherwise the following scans would fail one after another and hide the cause. All of this stays in the tests, and the sale screen itself needs no change.

@@ -3,6 +3,7 @@
 // screen attaches again by itself and the scan, the payment and F9 work on the connection's
 // same objects. The attachment ended from outside (both databases), and a server taken away
 // and brought back behind a relay (server only: the embedded engine has no server to lose).
+// Either loss may come again later in the same sale, and is then taken as the first one was.
 #include <QFile>
 #include <gtest/gtest.h>
 #include <memory>
@@ -42,7 +43,8 @@
     }
 
     // The scan refused for the lost connection: told once, the sale as it was.
-    void ConferirVendaGuardada(const QString& digitado)
+    // `guardados`: the product codes the sale had by then.
+    void ConferirVendaGuardada(const QString& digitado, const QStringList& guardados = QStringList{"12"})
     {
         ASSERT_EQ(m_erros.size(), 1) << m_erros.join(u'\n').toStdString();
         EXPECT_TRUE(m_erros[0].startsWith(sale::kMsgConexaoPerdida)) << m_erros[0].toStdString();
@@ -50,20 +52,58 @@
         EXPECT_FALSE(m_erros[0].contains(QStringLiteral("isc"), Qt::CaseInsensitive));
         EXPECT_TRUE(m_form->Conexao().Perdida());
         EXPECT_EQ(Texto("lblAvisos"), sale::kAvisoSemConexao);
-        EXPECT_EQ(Codigos(), QStringList{"12"});
+        EXPECT_EQ(Codigos(), guardados);
         EXPECT_EQ(m_form->Controlador().Entrada(), QString());
         // The file is written behind the keys.
-        EXPECT_TRUE(dbtest::PumpUntil([&] { return ItensNoArquivo() == 1; }, 3000));
+        EXPECT_TRUE(dbtest::PumpUntil([&] { return ItensNoArquivo() == guardados.size(); }, 3000));
         m_erros.clear();
+    }
+
+    // The till's attachment ended, the scan of `digitado` refused, and the screen attached again
+    // by itself: another attachment, under the connection's same objects.
+    void PerderAnexoEVoltar(const QString& digitado, const QStringList& guardados)
+    {
+        const data::TConnection& conexao = data::Connection();
+        const auto* banco = conexao.GetDatabase();
+        const auto* transacaoPadrao = conexao.GetDefaultTransaction();
+        const auto* transacaoConsultas = conexao.GetLookupTransaction();
+        const int anexo = AnexoDaTela();
+        EncerrarAnexo(anexo);
+
+        Digitar(digitado);
+        ConferirVendaGuardada(digitado, guardados);
+        ASSERT_TRUE(dbtest::PumpUntil([&] { return !m_form->Conexao().Perdida(); }));
+        EXPECT_NE(AnexoDaTela(), anexo);
+        EXPECT_EQ(conexao.GetDatabase(), banco);
+        EXPECT_EQ(conexao.GetDefaultTransaction(), transacaoPadrao);
+        EXPECT_EQ(conexao.GetLookupTransaction(), transacaoConsultas);
     }
 
     // Back: told on the screen; the second item, the cash and F9 close the whole sale.
     void ConferirVendaFechada()
     {
+        ConferirSegundoItem();
+        ConferirPagamentoEFechamento();
+    }
+
+    // The connection's return is told on the screen.
+    void ConferirAvisoDaVolta() const
+    {
         EXPECT_TRUE(Texto("lblAvisos").startsWith(sale::kAvisoConexaoRestabelecida.arg(QString())))
             << Texto("lblAvisos").toStdString();
+    }
+
+    // Right after the return: told, and the second item registered.
+    void ConferirSegundoItem()
+    {
+        ConferirAvisoDaVolta();
         Digitar(QStringLiteral("13"));
         EXPECT_EQ(Codigos(), (QStringList{"12", "13"}));
+    }
+
+    // The cash and F9 close the sale of the two items.
+    void ConferirPagamentoEFechamento()
+    {
         Tecla(Qt::Key_F5);
         Digitar(QStringLiteral("60"));
         ASSERT_EQ(m_form->Controlador().State(), salecore::TfrmVendaState::vsPagamentoRealizado)
@@ -88,12 +128,27 @@
     form.Conexao().SetIntervalo(50);
     Digitar(QStringLiteral("12"));
     ASSERT_EQ(Codigos(), QStringList{"12"});
-    EncerrarAnexo(AnexoDaTela());
-
-    Digitar(QStringLiteral("13"));
-    ConferirVendaGuardada(QStringLiteral("13"));
-    ASSERT_TRUE(dbtest::PumpUntil([&] { return !form.Conexao().Perdida(); }));
+    ASSERT_NO_FATAL_FAILURE(PerderAnexoEVoltar(QStringLiteral("13"), QStringList{"12"}));
     ConferirVendaFechada();
+}
+
+// The new attachment ended too, later in the same sale: refused in the same words, both items
+// kept on the screen and in the file, attached once more, and the whole sale closes. The
+// second refused code is one the sale has not looked up yet.
+TEST_P(ReconexaoVendaTest, AttachmentEndedTwiceInOneSaleIsReattachedEachTime)
+{
+    sale::TfrmVenda& form = Criar();
+    form.Conexao().SetIntervalo(50);
+    Digitar(QStringLiteral("12"));
+    ASSERT_EQ(Codigos(), QStringList{"12"});
+
+    ASSERT_NO_FATAL_FAILURE(PerderAnexoEVoltar(QStringLiteral("13"), QStringList{"12"}));
+    ConferirSegundoItem();
+    ASSERT_NO_FATAL_FAILURE(PerderAnexoEVoltar(QStringLiteral("14"), QStringList{"12", "13"}));
+    ConferirAvisoDaVolta();
+    EXPECT_EQ(Codigos(), (QStringList{"12", "13"})) << "the refused scan is not replayed";
+    EXPECT_EQ(form.Controlador().State(), salecore::TfrmVendaState::vsAdicionandoItem);
+    ConferirPagamentoEFechamento();
 }
 
 // The attachment ended right after the closing's stage 3 committed: the closing fails and its
@@ -174,7 +229,16 @@
 
     m_repasse->Retomar();
     ASSERT_TRUE(dbtest::PumpUntil([&] { return !form.Conexao().Perdida(); }));
-    ConferirVendaFechada();
+    ConferirSegundoItem();
+
+    // Away again in the same sale, now with two items to keep.
+    m_repasse->Parar();
+    Digitar(QStringLiteral("14"));
+    ConferirVendaGuardada(QStringLiteral("14"), QStringList{"12", "13"});
+    m_repasse->Retomar();
+    ASSERT_TRUE(dbtest::PumpUntil([&] { return !form.Conexao().Perdida(); }));
+    ConferirAvisoDaVolta();
+    ConferirPagamentoEFechamento();
 }
 
 } // namespace
